A single figure with an infinite coordinate can keep RemoveDoubles, MeasureDoubles and RemoveDoubleContours from recognising doubled lines in the rest of the drawing. Such a figure should have no influence on how the finite figures are compared, so that their doubles are still found.

CanBeDoubled exists because the spatial index needs finite coordinates. It answers false for a figure with a non-finite point, which presumably keeps that figure itself out of the index. PoleOf applies no such test, however: it adds every point of every figure to one box and derives the pole from the box's minimum, width and height. CStretchDoubles initialises m_Pole from it, and CContourDoubles most likely does the same. Stretch.h says that lines are told apart by their point nearest to the pole, so one infinite coordinate reaches the index box of every finite line.

Take two equal lines from (0, 0) to (10, 0) and a third figure that runs from (0, 0) to (infinity, 0). Today the box probably gets an infinite maximum, so Width() is infinite and the pole's x is 0 - infinity - 1, which is minus infinity. The nearest point on the two finite lines then has an infinite x, and its y is probably NaN, from infinity times a zero direction component. Comparisons with NaN are false, so the index can miss the double. Once the third figure is skipped, the width is 10 and the height is 0, and the pole is (-7.1803, -1), just as if that figure were absent.

I use CanBeDoubled in PoleOf rather than testing single points, because the pole should depend on exactly those figures that may be compared. It has to be defined above PoleOf for that, and its body stays the same. Replacing a non-finite pole with a fixed point afterwards would be weaker, since that point could lie inside the drawing, and Stretch.h asks for a pole outside it.

For a drawing with only finite coordinates, the same points enter the box, so the pole is unchanged. If no figure qualifies, the box stays empty and PoleOf returns the default point, as it already does for an empty drawing. A test should put an infinite figure beside two equal horizontal lines and expect one of the lines to go and the infinite figure to stay, for both stretches and contours.

@@ -31,11 +31,21 @@
         sections.push_back({SegmentKind::Line, closing.data()});
 }
 
-// A point outside the drawing that hardly a line of it points to.
+// Finite coordinates are the reader's to see to; an index can't do without.
+bool CanBeDoubled(const Figure& figure) {
+    return !figure.points.empty() && std::all_of(figure.points.begin(), figure.points.end(), [](const Point& point) {
+        return std::isfinite(point.x) && std::isfinite(point.y);
+    });
+}
+
+// A point outside all figures that can be doubled, that hardly a line of them points to. The others must not move it:
+// one infinite coordinate would spoil the index for all lines.
 Point PoleOf(std::span<const Figure> figures) {
     CBox box;
-    for (const Figure& figure : figures)
+    for (const Figure& figure : figures) {
+        if (!CanBeDoubled(figure)) continue;
         for (const Point& point : figure.points) box.Add(point);
+    }
     if (box.IsEmpty()) return {};
     return {box.Min().x - 0.61803 * box.Width() - 1, box.Min().y - 0.41421 * box.Height() - 1};
 }
@@ -76,13 +86,6 @@
     std::vector<Point> m_Dots;
     std::vector<std::uint32_t> m_Found;  // scratch
 };
-
-// Finite coordinates are the reader's to see to; an index can't do without.
-bool CanBeDoubled(const Figure& figure) {
-    return !figure.points.empty() && std::all_of(figure.points.begin(), figure.points.end(), [](const Point& point) {
-        return std::isfinite(point.x) && std::isfinite(point.y);
-    });
-}
 
 class CStretchDoubles {
 public:
